The push token write and the opt-out writes for one user's document can overlap. If Allow or Disallow runs while the first token write is still in progress, both can find the document missing and both create it. The later creation replaces the earlier one, so the stored push token can disappear and the device stops receiving pushes. Cloud writes from this controller should happen one after another, in the order they start, and a failed write must not block those behind it. Local flags should still change immediately. LastCloudUpdate() may now also report the token write.

Both UpdateDisallowedTypes and UpdatePushTokenDocument follow the same pattern. They read a snapshot of the user's document, then call UpdateAsync if it exists or SetAsync if it does not. There is a wait between the read and the write, and nothing stops the other coroutine from running during that wait. Each decision therefore rests on a snapshot that may already be stale when the write goes out.

The harm comes from the SetAsync branches, because their contents differ. The token path creates a document with "tokens" and, when there are opt-outs, "disallowedTypes". The opt-out path creates one with "disallowedTypes" alone. SetAsync takes the complete fields of the document, as opposed to the field updates that UpdateAsync takes, so I read it as a replacement. If both coroutines see a missing document, whichever SetAsync lands last decides what remains.

Take user "u1" without a document, token "t1" and a cloud id "b". The token path starts its read, and the player switches "b" off before that read returns. Under the present lines the opt-out path starts its own read, and both snapshots report that nothing exists. The token path sets tokens ["t1"] and disallowedTypes ["b"], then the opt-out path sets disallowedTypes ["b"] only. The token is gone, and this run of UpdatePushTokenDocument has finished, so it does not put the token back.

With the writes in sequence, the same input ends differently. The opt-out write waits until the token write has ended, and only then reads. It finds the document and sends an ArrayUnion of "b" to "disallowedTypes", which changes nothing because the list already holds "b". The document keeps tokens ["t1"] and disallowedTypes ["b"]. In the opposite order the opt-out write creates the document first, and the token write then finds it and adds "t1" through its own ArrayUnion.

The simplest queue uses what the class already has. AllowAsync and DisallowAsync store their task in lastCloudUpdate, so that member can serve as the tail of the chain. Each new write takes the current value as its predecessor and becomes the new tail. The opt-out coroutine starts running as soon as it is called, so it reads lastCloudUpdate before its caller assigns the new task to it. A write therefore never waits for itself.

Waiting on tokenUpdate instead looks tempting, but it would be wrong. That task also covers the wait for the system permission and for a user id, and either can last indefinitely. A player who never grants permission would then never get an opt-out into the cloud. Only the document part of the token update may hold up other writes, so that part alone becomes the tail. Reading the snapshot a second time before SetAsync would merely shorten the window, since another write can still slip in after the second read.

I put the read and the choice between update and creation into one file-local coroutine, WriteAfter, because both paths need the same steps behind the same wait. It takes its predecessor, the document reference and the updates by value, so the references a caller passes cannot dangle. The fields for a new document come from a callback that runs after the read. That matters because CloudOptOuts must reflect opt-outs made during the wait, as it does today.

A failed write must not take the later ones down with it. Awaiting the predecessor directly would rethrow its error into an unrelated write, so the small helper Ended awaits Completion(), which ends with the task and never throws. The failure still reaches whoever started the failed write, because that coroutine awaits the WriteAfter task itself. An empty handle, as lastCloudUpdate is before the first write, has to be checked first, since querying or awaiting it is an InvalidOperationException.

The early return for an empty user id needs care as well. AllowAsync stores whatever UpdateDisallowedTypes returns, so an immediately finished task would replace a tail that is still writing. If the user signs out during a write, switches something off and signs in again, the next write could then run beside the old one. Without a user the coroutine still writes nothing, but it now ends only when the previous write has ended. When nothing is in progress it completes synchronously, as before.

The document reference is built before the queue wait in both paths, so the user id is the one current when the write is requested. An opt-out made for "u1" does not land in another user's document because the id changed while it waited. The callback still uses the controller after the read, and the present code has the same dependency through CloudOptOuts.

Callers can notice two things. LastCloudUpdate(), which exists for tests and tools, may now hand out the token write as well as an opt-out write, and a handle can stay pending longer because it includes the wait for its predecessor. The local list still changes before any of this waiting, so the allowed flags follow at once. When no write is in progress, the wait on a finished predecessor does not suspend, so a lone write makes the same read and then the same kind of write.

A test should use a document backend whose reads and writes complete by hand. It should hold the token path's read for a missing document, call Disallow("b"), and check that no second read starts until the token's SetAsync has completed. The final document should contain both the token and "b". The reverse order deserves the same check. A further case should fail the first write and confirm that the queued one still runs, and another should call Disallow with an empty user id while a write is pending and check that a later write still waits for the pending one.

@@ -3,11 +3,13 @@
  * mirrors the ids known to the cloud, with the push token, into one document per user. Allow and
  * Disallow change the local list first, so the flags follow without waiting for the cloud write.
  * The public calls start a coroutine and hand it to Forget instead of waiting. Initialize starts
- * the token write, which waits in turn for the permission, the token and a user id.
+ * the token write, which waits in turn for the permission, the token and a user id. The cloud
+ * writes run one after another, with lastCloudUpdate as the end of the queue.
  */
 #include "common/Notifications/NotificationSettingsController.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/core/Exceptions.h"
@@ -21,8 +23,37 @@
 using Platform::Kits::Cloud::CloudArray;
 using Platform::Kits::Cloud::CloudFields;
 using Platform::Kits::Cloud::CloudValue;
+using Platform::Kits::Cloud::DocumentReference;
 using Platform::Kits::Cloud::FieldUpdate;
 using Platform::Tasks::Task;
+
+namespace {
+
+// Ends when `previous` has ended, whatever its outcome; at once for an empty handle.
+Task<void> Ended(Task<void> previous) {
+    if (previous.IsValid()) co_await previous.Completion();
+}
+
+// Waits for the previous write, then sends `updates` to an existing document or creates a missing
+// one with the fields that `newDocument` gives. The read must come after the wait: two writes that
+// both found the document missing would both create it, and the second would wipe out the first.
+Task<void> WriteAfter(Task<void> previous, DocumentReference document,
+                      std::vector<FieldUpdate> updates,
+                      std::function<CloudFields()> newDocument) {
+    auto turn = Ended(std::move(previous));
+    co_await turn;
+    auto read = document.GetSnapshotAsync();
+    const auto snapshot = co_await read;
+    if (snapshot.Exists()) {
+        auto write = document.UpdateAsync(std::move(updates));
+        co_await write;
+    } else {
+        auto write = document.SetAsync(newDocument());
+        co_await write;
+    }
+}
+
+}  // namespace
 
 NotificationSettingsController::NotificationSettingsController(
     const NotificationSettingsSaveData& saveData,
@@ -148,6 +179,7 @@
     if (cloudNotificationIds.contains(notificationId)) {
         auto update = UpdateDisallowedTypes(
             {FieldUpdate::ArrayRemove("disallowedTypes", CloudArray{CloudValue(notificationId)})});
+        // The update has already taken the previous value as the write to wait for.
         lastCloudUpdate = update;
         co_await update;
     }
@@ -173,21 +205,21 @@
     // Without a user there is no document to write; the first token write carries the
     // opt-outs made until then.
     const std::string user = userId.Value();
-    if (user.empty()) co_return;
+    if (user.empty()) {
+        // The caller stores this task as the end of the queue, so it must not end before a write
+        // that is still in progress.
+        auto previous = Ended(lastCloudUpdate);
+        co_await previous;
+        co_return;
+    }
     const auto document = documentStore.Collection(CollectionId).Document(user);
-    auto read = document.GetSnapshotAsync();
-    const auto snapshot = co_await read;
     // An existing document gets only the single change. A new one gets the whole list, which
     // already contains the change: switching off b after a sends b alone to an existing document,
     // but a and b to a new one, if the cloud knows both.
-    if (snapshot.Exists()) {
-        auto write = document.UpdateAsync(std::move(updates));
-        co_await write;
-    } else {
-        auto write =
-            document.SetAsync(CloudFields{{"disallowedTypes", CloudValue(CloudOptOuts())}});
-        co_await write;
-    }
+    auto write = WriteAfter(lastCloudUpdate, document, std::move(updates), [this] {
+        return CloudFields{{"disallowedTypes", CloudValue(CloudOptOuts())}};
+    });
+    co_await write;
 }
 
 Task<void> NotificationSettingsController::WhenTrue(
@@ -230,24 +262,23 @@
     co_await signedIn;
     // The user id is read only after the wait, when one has become known.
     const auto document = documentStore.Collection(CollectionId).Document(userId.Value());
-    auto read = document.GetSnapshotAsync();
-    const auto snapshot = co_await read;
-    if (snapshot.Exists()) {
-        // The token is added to those already stored, and the stored opt-outs are left alone.
-        auto write = document.UpdateAsync(std::vector<FieldUpdate>{
-            FieldUpdate::ArrayUnion("tokens", CloudArray{CloudValue(token)})});
-        co_await write;
-    } else {
+    // In an existing document the token is added to those already stored, and the stored opt-outs
+    // are left alone.
+    std::vector<FieldUpdate> updates{
+        FieldUpdate::ArrayUnion("tokens", CloudArray{CloudValue(token)})};
+    const auto newDocument = [this, token] {
         CloudFields fields{{"tokens", CloudValue(CloudArray{CloudValue(token)})}};
         // Read after all the waits, so opt-outs made before a user was known are included. When
         // there are none, the new document holds only the token.
         const auto optOuts = CloudOptOuts();
-        if (!optOuts.empty())
-            fields = CloudFields{{"tokens", CloudValue(CloudArray{CloudValue(token)})},
-                                 {"disallowedTypes", CloudValue(optOuts)}};
-        auto write = document.SetAsync(std::move(fields));
-        co_await write;
-    }
+        if (!optOuts.empty()) fields.Set("disallowedTypes", CloudValue(optOuts));
+        return fields;
+    };
+    // Only this last step joins the queue. The waits above can last for ever, and an opt-out must
+    // not wait for them.
+    auto write = WriteAfter(lastCloudUpdate, document, std::move(updates), newDocument);
+    lastCloudUpdate = write;
+    co_await write;
 }
 
 }  // namespace Qor::Notifications
